The guided tour's source repeats its small steps by hand. The event-handling pass exists twice, once for waiting on a condition and once for waiting a fixed time. The waits for the two message boxes, the lookup of a page row, and the wait-and-position sequence for the log viewer and the protocol test window are also each written out twice. A change to one copy can easily miss the other. Each of these steps should exist in one place, while the tour keeps its behaviour: the same pictures in the same order, timeouts, window positions and failure messages, and a missing Dashboard page still tolerated.

The tour is a linear script, and it reads well as long as each line says what happens next. What gets in the way is a handful of mechanical steps that are spelled out twice. I want to give each of them one home and leave the script's behaviour alone, because the sequence of pictures is the whole product of this program.

The clearest case is the event loop. `waitFor` and `settle` both build a `QDeadlineTimer`, call `processEvents` with `AllEvents` and a 20 ms limit, and then sleep for 5 ms. The comment on `settle` even says that it is the same event loop as `waitFor`. The only real difference is that `waitFor` has a condition and fails on expiry, while `settle` has no condition and treats expiry as its normal end.

That difference suggests the shape of the shared piece: a loop that runs until a condition holds or the time is up, and reports which of the two happened. I call it `runEventsUntil`. `waitFor` turns a false result into `fail`, and `settle` passes a condition that is never true and ignores the result. I also considered extracting just the two lines with `processEvents` and `msleep`, but that would leave two loops and two deadlines to keep in step.

The order of the tests inside the loop matters. `waitFor` tests the condition before the deadline, so a condition that already holds returns without a single pass, even with a timeout of 0. The shared loop keeps that order. For `settle(0)`, the present loop finds the deadline expired and makes no pass. The new one evaluates the false condition, finds the deadline expired and returns, also without a pass. For `settle(400)`, both versions keep making passes until 400 ms have gone by.

The failure text stays in `waitFor`. If the wait for the battery warning runs out, the message is "timed out waiting for the battery warning" under the present lines and under the new ones, because `what` still reaches the same format string. The shared loop knows nothing about messages, which is right, since expiry is no error for `settle`.

The second repetition is the pair of message box waits. Both the battery warning and the finished update declare a null `QMessageBox` pointer and then assign it inside the condition of a lambda, with a comparison wrapped around the assignment. That is compact but awkward to read, and it leaves a mutable variable in `main` that is only meaningful after the wait. `waitForBox` takes the description, the title and an optional timeout, and returns the box, so the caller can initialise its pointer directly.

The timeout parameter is needed because the two callers differ. The warning uses the default `kStepTimeoutMs`, while the finished update passes `2 * kStepTimeoutMs` to allow for the download and the installation. I keep the default argument in the same form as in `waitFor`, so the doubled value stays at the call that needs it, next to the comment that explains it.

The third repetition is the page selection. `selectPage` fetches the list, looks for an exact title, takes the first match and fails if there is none. The Dashboard step does the same lookup by hand, only because it must not fail. The right split is between selecting and judging: `trySelectPage` performs the selection and returns false when there is no list or no matching row, and `selectPage` calls `fail` on false. The Dashboard step then calls `trySelectPage` and ignores the result.

The two ways of handling a missing list agree today. `selectPage` substitutes an empty row list when `navList()` returns null, and the Dashboard block skips its body. With the shared function, a null list gives false in both places: "Dashboard" is passed over silently, while a required title such as "Mixing" still ends in `no page "Mixing"`. If two rows carry the same title, the first one is selected, as it is now. I keep the comment that a missing Dashboard is tolerated, because the ignored result would otherwise look like an oversight.

The last repetition is at the end of the tour. The log viewer and the protocol test window are each opened by a slot, waited for until they exist and are visible, and moved to an offset from the main window. The accessors `logDialog` and `protocolTestWindow` have the same type in `MainWindow`, a const member function that returns `QWidget *`, so `waitForWindow` can take a pointer to the accessor. A `std::function` would work too, but it would bring back a lambda at each call for no gain.

The positions come out the same. The present code adds to `window.x()` and `window.y()`, which are the two components of `window.pos()`. With the main window at (10, 20), the log viewer goes to (170, 110) and the protocol test window to (70, 60), both before and after. Only the log viewer is resized, so the `resize(860, 560)` call stays with its caller instead of becoming a parameter that the other window would have to leave empty.

One detail deserves care here. `MainWindow` holds both windows in a `QPointer`, and the present code asks for the window again at each use, whereas the new code keeps the raw pointer from the wait until `close()`. Between those two points the tour itself only positions the window, resizes it in the case of the log viewer, takes the picture and, for the protocol test window, presses `ID_REQ` and waits for the answer. If the window did vanish in between, the present code would call through a null pointer, so it does not survive that case either. Nothing uses the pointer after `close()`, so a window that deletes itself on closing causes no trouble.

I deliberately leave the `ID_REQ` loop as it is apart from where it gets the window. It resembles `press`, but it clicks each button with that text and accepts finding none, while `press` stops at the first match and fails without one. Merging them would change behaviour, and `press` takes a `QMessageBox` anyway.

The way to check this is a complete run of the tour before and after. It should print the same captions and numbered file names in the same order and end with "Tour finished.". The failure paths can be pinned with small temporary changes: a wrong box title must end in the timeout message with its description, a wrong title given to `selectPage` must name the page, and a wrong title in place of "Dashboard" must still let the "synced" picture be taken.

@@ -67,28 +67,32 @@
     std::_Exit(1);
 }
 
-// Runs the event loop until `done` holds; the tour fails when it does not in time.
-void waitFor(const QString &what, const std::function<bool()> &done, int timeoutMs = kStepTimeoutMs)
+// Runs the event loop until `done` holds or the time is up; returns whether `done` held.
+bool runEventsUntil(const std::function<bool()> &done, int timeoutMs)
 {
     // The condition is tested before the deadline, so one that already holds returns at once. Each
     // pass handles events for up to 20 ms and then sleeps 5 ms.
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
-            fail(QStringLiteral("timed out waiting for %1").arg(what));
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    return true;
+}
+
+// Runs the event loop until `done` holds; the tour fails when it does not in time.
+void waitFor(const QString &what, const std::function<bool()> &done, int timeoutMs = kStepTimeoutMs)
+{
+    if (!runEventsUntil(done, timeoutMs))
+        fail(QStringLiteral("timed out waiting for %1").arg(what));
 }
 
 // The same event loop as waitFor, but for a fixed time with no condition.
 void settle(int ms = kSettleMs)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    runEventsUntil([] { return false; }, ms);
 }
 
 QMessageBox *visibleBox(const QString &title)
@@ -98,6 +102,21 @@
             box && box->isVisible() && box->windowTitle() == title)
             return box;
     return nullptr;
+}
+
+// Waits for the message box with this title and returns it; the tour fails when it does not
+// appear in time.
+QMessageBox *waitForBox(const QString &what, const QString &title, int timeoutMs = kStepTimeoutMs)
+{
+    QMessageBox *box = nullptr;
+    waitFor(
+        what,
+        [&] {
+            box = visibleBox(title);
+            return box != nullptr;
+        },
+        timeoutMs);
+    return box;
 }
 
 void press(QMessageBox *box, const QString &text)
@@ -149,15 +168,38 @@
     QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
-void selectPage(MainWindow &window, const QString &title)
+// Selects the page with this title; returns false when the navigation has no such row.
+bool trySelectPage(MainWindow &window, const QString &title)
 {
     QListWidget *list = window.navigation()->navList();
     // Only an exact title match counts; with duplicate titles the first row is used.
     const QList<QListWidgetItem *> rows =
         list ? list->findItems(title, Qt::MatchExactly) : QList<QListWidgetItem *>();
     if (rows.isEmpty())
+        return false;
+    list->setCurrentItem(rows.first());
+    return true;
+}
+
+// The same for a page the tour cannot do without: it fails when the page is missing.
+void selectPage(MainWindow &window, const QString &title)
+{
+    if (!trySelectPage(window, title))
         fail(QStringLiteral("no page \"%1\"").arg(title));
-    list->setCurrentItem(rows.first());
+}
+
+// Waits until the window returned by the accessor `opened` is visible, moves it to `offset`
+// from the main window's position and returns it.
+QWidget *waitForWindow(const QString &what, const MainWindow &window,
+                       QWidget *(MainWindow::*opened)() const, const QPoint &offset)
+{
+    QWidget *widget = nullptr;
+    waitFor(what, [&] {
+        widget = (window.*opened)();
+        return widget && widget->isVisible();
+    });
+    widget->move(window.pos() + offset);
+    return widget;
 }
 
 // A few edits as an owner would make them, so that the pictures show a set-up aircraft: softer
@@ -271,9 +313,8 @@
               QStringLiteral("The cable is found; the receiver behind it is not powered yet."));
 
     window.powerCheckBox()->click();
-    QMessageBox *warning = nullptr;
-    waitFor(QStringLiteral("the battery warning"),
-            [&] { return (warning = visibleBox(QStringLiteral("Unplug Battery"))) != nullptr; });
+    QMessageBox *warning = waitForBox(QStringLiteral("the battery warning"),
+                                      QStringLiteral("Unplug Battery"));
     tour.shot(QStringLiteral("power-warning"),
               QStringLiteral("Before powering the cable the program warns about the battery."));
     // After this press, identification follows; the next wait ends when the sync dialog exists.
@@ -292,12 +333,7 @@
     waitFor(QStringLiteral("the sync from the device"),
             [&] { return !window.syncDialog() && window.controller().isCurrentModelAttached(); });
     // Unlike selectPage, a missing Dashboard row is tolerated here and the shot is taken anyway.
-    if (QListWidget *list = window.navigation()->navList()) {
-        const QList<QListWidgetItem *> rows =
-            list->findItems(QStringLiteral("Dashboard"), Qt::MatchExactly);
-        if (!rows.isEmpty())
-            list->setCurrentItem(rows.first());
-    }
+    trySelectPage(window, QStringLiteral("Dashboard"));
     tour.shot(QStringLiteral("synced"),
               QStringLiteral("The receiver's settings are a new model, in step with the device."));
 
@@ -367,12 +403,9 @@
         buttonNamed(dialog, QStringLiteral("updateButton"))->click();
     });
     clickLater(buttonNamed(device, QStringLiteral("installButton")));
-    QMessageBox *finished = nullptr;
     // Downloading and installing get twice the normal timeout.
-    waitFor(
-        QStringLiteral("the installed update"),
-        [&] { return (finished = visibleBox(QStringLiteral("Update Finished"))) != nullptr; },
-        2 * kStepTimeoutMs);
+    QMessageBox *finished = waitForBox(QStringLiteral("the installed update"),
+                                       QStringLiteral("Update Finished"), 2 * kStepTimeoutMs);
     // Meanwhile the receiver is identified again with its new version, has nothing newer to
     // install, and its model is selected; once that progress window is gone, the box goes
     // back on top for the picture.
@@ -411,25 +444,22 @@
               QStringLiteral("Back in its application, the receiver runs the new version."));
 
     window.onActionViewLog();
-    waitFor(QStringLiteral("the log viewer"),
-            [&] { return window.logDialog() && window.logDialog()->isVisible(); });
     // Offset and sized so that the main window remains visible behind the log viewer.
-    window.logDialog()->move(window.x() + 160, window.y() + 90);
-    window.logDialog()->resize(860, 560);
+    QWidget *logViewer = waitForWindow(QStringLiteral("the log viewer"), window,
+                                       &MainWindow::logDialog, QPoint(160, 90));
+    logViewer->resize(860, 560);
     tour.shot(QStringLiteral("log"),
               QStringLiteral("The log viewer: what the program did, by category."));
-    window.logDialog()->close();
+    logViewer->close();
 
     window.onActionProtocolTestWindow();
-    waitFor(QStringLiteral("the protocol test window"), [&] {
-        return window.protocolTestWindow() && window.protocolTestWindow()->isVisible();
-    });
-    window.protocolTestWindow()->move(window.x() + 60, window.y() + 40);
+    QWidget *protocolTest = waitForWindow(QStringLiteral("the protocol test window"), window,
+                                          &MainWindow::protocolTestWindow, QPoint(60, 40));
     // Clicks every button whose text is exactly "ID_REQ".
-    for (auto *button : window.protocolTestWindow()->findChildren<QAbstractButton *>())
+    for (auto *button : protocolTest->findChildren<QAbstractButton *>())
         if (button->text() == QLatin1String("ID_REQ"))
             button->click();
-    auto *logBox = window.protocolTestWindow()->findChild<QPlainTextEdit *>();
+    auto *logBox = protocolTest->findChild<QPlainTextEdit *>();
     // When the window has no plain-text log box, the shot is taken without waiting for an answer.
     if (logBox)
         waitFor(QStringLiteral("the identification answer"), [&] {
@@ -437,7 +467,7 @@
         });
     tour.shot(QStringLiteral("protocol-test"),
               QStringLiteral("The protocol test window for single requests by hand."));
-    window.protocolTestWindow()->close();
+    protocolTest->close();
 
     window.close();
     // Closing the main window leads to the terminate hook; this waits for the flag it sets.
